In the advanced settings panel, what belongs to one control is spread over separate lists. Its place is in a table of fractions matched to `children()` by position only, and a knob's parameter index is in a third list inside `parameterOf`. If the first two fall out of step, controls land in the wrong place, or the layout reads past the end of the table. Please state each child's place, and for a knob its parameter, together and once. The layout, the order `children()` returns and the parameter each knob drives must stay exactly as they are.

The layout of this panel depends on two lists that agree only by position. `childPlaces` holds 28 sets of fractions, and the control that each set belongs to is named only in a trailing comment. `children()` returns 28 pointers in what has to be the same order. `resized` then walks the vector and uses the same index for both. A comment in `children()` and another in `resized` warn that length and order must match, but the compiler checks neither.

An example shows what happens when they drift. `gainLabel` and `amountLabel` are neighbours in both lists. At the design size of 700 by 380, the x fraction 0.2514 puts `gainLabel` at 176 pixels, and 0.0643 puts `amountLabel` at 45. If someone swaps those two names in `children()` and forgets the table, `gainLabel` lands at 45 and `amountLabel` at 176. Each caption then stands over the wrong knob, while the code compiles cleanly and the trailing comments still look right.

A length mismatch is worse. The loop in `resized` is bounded by `all.size()`, not by the size of `childPlaces`. A 29th control added to `children()` alone makes the loop read `childPlaces[28]`, one element past the end of the array, which is undefined behaviour. In the other direction, a surplus row in the table is silently ignored, and if it was inserted in the middle, every control after it shifts to its neighbour's place.

The third list is in `parameterOf`, which builds an array of eight pairs of knob pointer and parameter index on each call. It is matched by pointer, so it cannot go out of order. It is still one more place to visit when a knob is introduced, and if it is forgotten, the function returns -1 and the knob moves on screen without driving anything. The facts about one knob should therefore stand on one line, with its fractions next to its index.

I want a single table whose rows name the child itself. The difficulty is that the members are `std::unique_ptr`s to four different types: labels, sliders, combo boxes and a toggle. A plain pointer to member cannot have one type for all of them. A small function template with an `auto` template parameter solves this: `childOf<&AdvancedPanel1::gainLabel>` is a function that takes the panel and returns a `juce::Component*`, and it has the same signature whatever the member's type is. The file already uses structured bindings and `if` with an initialiser, so C++17 is available. The members are public, so the anonymous namespace can name them.

I considered passing each place to the helpers that create the controls. That would put the numbers beside the creation code, but the helpers are declared in the class, so their signatures would have to change in the header, and the places would need storage in the object. I also considered a `static_assert` on the length of `childPlaces`. It would catch a missing row but not a swapped one, and `children()` returns a vector whose length is not a compile-time value anyway. Building a local array of pointer and fractions in `resized` would fix the layout alone and leave the order in `children()` as a second list.

The table stays `constexpr`. Addresses of functions are constant expressions, the fractions already are, and the parameter names are probably plain enumerators, since they index `mParams` and convert to `int` in the present pairs. The `parameter` field defaults to -1, so the twenty rows that are not knobs simply omit it. Aggregates with default member initialisers are allowed since C++14.

I keep the rows in the present order. That matters because `children()` is public and the panel's tests call it, so its signature and the sequence it returns are part of what others rely on. It becomes a short loop that asks each row for its component, after reserving room for all of them. For the panel as it stands, the first entry is still `versionLabel`, the second `maxGainLevelSlider` and the last `midiFromDawLabel`.

`resized` no longer needs the vector at all. It goes through the rows and gives each component the bounds that `PanelLayout::place` computes from the fractions in the same row. The arguments are the same fractions, `w` and `h` as before, so the results are identical. At 700 by 380, `versionLabel` gets x 488, y 359, width 192 and height 17 under the present lines, and the same under the new ones. The `shrink` calculation still comes before the bounds and the font rescaling after them.

`parameterOf` compares each row's component with the slider it is given and returns that row's `parameter`. For `filterQSlider` both the present and the new lines return `BPFilterQ`, and for `lookaheadSlider` both return `Lookahead`. A slider that belongs to no row falls through to the unchanged `return -1`. The comparison is between a `juce::Component*` and a `const juce::Slider*`, which converts to the base class implicitly. The function now looks through up to 28 rows instead of eight, each costing one call through a function pointer, which is negligible next to handling a mouse drag.

One consequence is that a row for a non-knob also takes part in that search. It cannot match a real knob, because every component is a distinct object, and if it did match, it would yield -1, which is what an unlisted slider gets. The function stays `noexcept`: reading a pointer from a `std::unique_ptr` does not throw.

Some mistakes remain possible. A control that gets no row is neither placed nor returned by `children()`, and a knob row without its index still yields -1. The first shows at once, because the control has no size on screen. The second is now easier to notice, since a knob row without a third field looks different from the other knob rows around it. What disappears is the case where two lists are each plausible and only their combination is wrong.

The comments have to follow. The description at the head of the file speaks of a fraction table indexed in the order of `children()`, which would no longer be true, so it should say that one row holds the place and the parameter. The two warnings about matching order lose their reason and go. The comment over the table should say instead that its order is the order `children()` returns, because that is the one thing a person reordering rows still needs to know.

Since no behaviour should change, the tests should pin exactly that. One check would compare `children()` with the expected 28 pointers in order. Another would set the panel to 700 by 380 and to some smaller size and compare the bounds of a few controls, `gainLabel` and `amountLabel` among them, with the values computed from their fractions. A third would start and end a drag on each of the eight knobs and confirm that the processor gets the gesture for the right index. All three should hold equally before and after the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced settings panel: knobs, selectors, a toggle and labels created by small
- * factory helpers and placed by a fraction table indexed in the order children() returns.
+ * factory helpers. One table row per child holds its place as fractions of the panel and, for a
+ * knob, its parameter index; children(), resized and parameterOf all read that table.
  * update_UI copies the processor's state into the controls without notification, except for the
  * two MIDI selectors, which ask for asynchronous notification and so reach comboBoxChanged. Knob
  * changes go to the processor through parameterOf, which maps each knob to its parameter index and
@@ -16,36 +17,52 @@
 
 namespace
 {
-    // Where each child sits, as fractions of the panel, in the order of AdvancedPanel1::children().
-    constexpr brisalto::PanelLayout::Fractions childPlaces[] = {
-        { 0.6971f, 0.9447f, 0.2743f, 0.0447f },  // versionLabel
-        { 0.6429f, 0.1974f, 0.1543f, 0.3105f },  // maxGainLevelSlider
-        { 0.8157f, 0.1974f, 0.1543f, 0.3105f },  // autoGainAmountSlider
-        { 0.6629f, 0.1105f, 0.1257f, 0.0447f },  // maxMakeupLabel
-        { 0.8343f, 0.1105f, 0.1257f, 0.0447f },  // autoGainLabel
-        { 0.2514f, 0.1105f, 0.0914f, 0.0447f },  // gainLabel
-        { 0.0643f, 0.1105f, 0.1071f, 0.0447f },  // amountLabel
-        { 0.0357f, 0.1974f, 0.1543f, 0.3105f },  // adaptiveAmountSlider
-        { 0.4f, 0.1105f, 0.1371f, 0.0447f },     // lookaheadLabel
-        { 0.2086f, 0.1974f, 0.1543f, 0.3105f },  // adaptiveGainSlider
-        { 0.3814f, 0.1974f, 0.1543f, 0.3105f },  // lookaheadSlider
-        { 0.0229f, 0.7789f, 0.1829f, 0.0553f },  // filterTypeCombo
-        { 0.0229f, 0.6105f, 0.0914f, 0.0658f },  // filterLabel
-        { 0.2286f, 0.0263f, 0.1371f, 0.0658f },  // adaptiveLabel
-        { 0.7314f, 0.0263f, 0.1257f, 0.0658f },  // makeupLabel
-        { 0.2514f, 0.6895f, 0.1143f, 0.2316f },  // filterQSlider
-        { 0.2971f, 0.6211f, 0.0343f, 0.0447f },  // qLabel
-        { 0.4171f, 0.6895f, 0.1143f, 0.2342f },  // nonLinReleaseSlider
-        { 0.4f, 0.6158f, 0.16f, 0.0447f },       // nonLinReleaseLabel
-        { 0.0114f, 0.9447f, 0.1143f, 0.0447f },  // madeWithLabel
-        { 0.7829f, 0.6737f, 0.1829f, 0.0553f },  // progChangeModeCombo
-        { 0.7714f, 0.6158f, 0.2057f, 0.0447f },  // progChangeModeLabel
-        { 0.7729f, 0.7474f, 0.1029f, 0.0447f },  // midiChannelLabel
-        { 0.8857f, 0.7447f, 0.08f, 0.0553f },    // midiChannelCombo
-        { 0.6f, 0.6895f, 0.1143f, 0.2342f },     // limiterReleaseSlider
-        { 0.5771f, 0.6158f, 0.16f, 0.0447f },    // limiterReleaseLabel
-        { 0.9286f, 0.8421f, 0.0457f, 0.0658f },  // midiFromDawToggle
-        { 0.7743f, 0.8526f, 0.1457f, 0.0447f },  // midiFromDawLabel
+    // The child that a member of the panel owns. One signature serves every type of control.
+    template <auto member>
+    juce::Component* childOf (const AdvancedPanel1& panel)
+    {
+        return (panel.*member).get();
+    }
+
+    // What the panel knows of one child: which it is, where it sits as fractions of the panel,
+    // and the parameter it drives if it is a knob.
+    struct PanelChild
+    {
+        juce::Component* (*component) (const AdvancedPanel1&);
+        brisalto::PanelLayout::Fractions place;
+        int parameter = -1;
+    };
+
+    // Every child once. AdvancedPanel1::children() returns them in the order of these rows.
+    constexpr PanelChild panelChildren[] = {
+        { childOf<&AdvancedPanel1::versionLabel>, { 0.6971f, 0.9447f, 0.2743f, 0.0447f } },
+        { childOf<&AdvancedPanel1::maxGainLevelSlider>, { 0.6429f, 0.1974f, 0.1543f, 0.3105f }, MaxGainLevel },
+        { childOf<&AdvancedPanel1::autoGainAmountSlider>, { 0.8157f, 0.1974f, 0.1543f, 0.3105f }, AutoGainAmount },
+        { childOf<&AdvancedPanel1::maxMakeupLabel>, { 0.6629f, 0.1105f, 0.1257f, 0.0447f } },
+        { childOf<&AdvancedPanel1::autoGainLabel>, { 0.8343f, 0.1105f, 0.1257f, 0.0447f } },
+        { childOf<&AdvancedPanel1::gainLabel>, { 0.2514f, 0.1105f, 0.0914f, 0.0447f } },
+        { childOf<&AdvancedPanel1::amountLabel>, { 0.0643f, 0.1105f, 0.1071f, 0.0447f } },
+        { childOf<&AdvancedPanel1::adaptiveAmountSlider>, { 0.0357f, 0.1974f, 0.1543f, 0.3105f }, Adaptive_Relative_Amount },
+        { childOf<&AdvancedPanel1::lookaheadLabel>, { 0.4f, 0.1105f, 0.1371f, 0.0447f } },
+        { childOf<&AdvancedPanel1::adaptiveGainSlider>, { 0.2086f, 0.1974f, 0.1543f, 0.3105f }, Adaptive_Relative_Gain },
+        { childOf<&AdvancedPanel1::lookaheadSlider>, { 0.3814f, 0.1974f, 0.1543f, 0.3105f }, Lookahead },
+        { childOf<&AdvancedPanel1::filterTypeCombo>, { 0.0229f, 0.7789f, 0.1829f, 0.0553f } },
+        { childOf<&AdvancedPanel1::filterLabel>, { 0.0229f, 0.6105f, 0.0914f, 0.0658f } },
+        { childOf<&AdvancedPanel1::adaptiveLabel>, { 0.2286f, 0.0263f, 0.1371f, 0.0658f } },
+        { childOf<&AdvancedPanel1::makeupLabel>, { 0.7314f, 0.0263f, 0.1257f, 0.0658f } },
+        { childOf<&AdvancedPanel1::filterQSlider>, { 0.2514f, 0.6895f, 0.1143f, 0.2316f }, BPFilterQ },
+        { childOf<&AdvancedPanel1::qLabel>, { 0.2971f, 0.6211f, 0.0343f, 0.0447f } },
+        { childOf<&AdvancedPanel1::nonLinReleaseSlider>, { 0.4171f, 0.6895f, 0.1143f, 0.2342f }, Non_Lin_Release_Amount },
+        { childOf<&AdvancedPanel1::nonLinReleaseLabel>, { 0.4f, 0.6158f, 0.16f, 0.0447f } },
+        { childOf<&AdvancedPanel1::madeWithLabel>, { 0.0114f, 0.9447f, 0.1143f, 0.0447f } },
+        { childOf<&AdvancedPanel1::progChangeModeCombo>, { 0.7829f, 0.6737f, 0.1829f, 0.0553f } },
+        { childOf<&AdvancedPanel1::progChangeModeLabel>, { 0.7714f, 0.6158f, 0.2057f, 0.0447f } },
+        { childOf<&AdvancedPanel1::midiChannelLabel>, { 0.7729f, 0.7474f, 0.1029f, 0.0447f } },
+        { childOf<&AdvancedPanel1::midiChannelCombo>, { 0.8857f, 0.7447f, 0.08f, 0.0553f } },
+        { childOf<&AdvancedPanel1::limiterReleaseSlider>, { 0.6f, 0.6895f, 0.1143f, 0.2342f }, HardLimiterRelease },
+        { childOf<&AdvancedPanel1::limiterReleaseLabel>, { 0.5771f, 0.6158f, 0.16f, 0.0447f } },
+        { childOf<&AdvancedPanel1::midiFromDawToggle>, { 0.9286f, 0.8421f, 0.0457f, 0.0658f } },
+        { childOf<&AdvancedPanel1::midiFromDawLabel>, { 0.7743f, 0.8526f, 0.1457f, 0.0447f } },
     };
 
     // The separating lines, at the design size: x1, y1, x2, y2.
@@ -178,36 +195,11 @@
 
 std::vector<juce::Component*> AdvancedPanel1::children() const
 {
-    // The order must match the childPlaces table entry for entry, because resized pairs them by
-    // index.
-    return { versionLabel.get(),
-             maxGainLevelSlider.get(),
-             autoGainAmountSlider.get(),
-             maxMakeupLabel.get(),
-             autoGainLabel.get(),
-             gainLabel.get(),
-             amountLabel.get(),
-             adaptiveAmountSlider.get(),
-             lookaheadLabel.get(),
-             adaptiveGainSlider.get(),
-             lookaheadSlider.get(),
-             filterTypeCombo.get(),
-             filterLabel.get(),
-             adaptiveLabel.get(),
-             makeupLabel.get(),
-             filterQSlider.get(),
-             qLabel.get(),
-             nonLinReleaseSlider.get(),
-             nonLinReleaseLabel.get(),
-             madeWithLabel.get(),
-             progChangeModeCombo.get(),
-             progChangeModeLabel.get(),
-             midiChannelLabel.get(),
-             midiChannelCombo.get(),
-             limiterReleaseSlider.get(),
-             limiterReleaseLabel.get(),
-             midiFromDawToggle.get(),
-             midiFromDawLabel.get() };
+    std::vector<juce::Component*> all;
+    all.reserve (std::size (panelChildren));
+    for (const auto& child : panelChildren)
+        all.push_back (child.component (*this));
+    return all;
 }
 
 //==============================================================================
@@ -312,16 +304,13 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto all = children();
 
     // The filter type's selector has a look-and-feel of its own: it shrinks with this panel.
     const bool atLeastDesignSize = getWidth() >= designWidth && getHeight() >= designHeight;
     filterTypeLookAndFeel->shrink = atLeastDesignSize ? 1.0f : juce::jmin (w / (float) designWidth, h / (float) designHeight);
 
-    // This indexes childPlaces by the position in children(), so the two must have the same length
-    // and order.
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i]->setBounds (brisalto::PanelLayout::place (childPlaces[i], w, h));
+    for (const auto& child : panelChildren)
+        child.component (*this)->setBounds (brisalto::PanelLayout::place (child.place, w, h));
 
     // Fonts are rescaled after the bounds, from the heights recorded in the constructor rather
     // than the current ones, so repeated resizes do not compound.
@@ -331,21 +320,10 @@
 //==============================================================================
 int AdvancedPanel1::parameterOf (const juce::Slider* slider) const noexcept
 {
-    // Any slider not listed gets -1, which every slider callback ignores.
-    const std::pair<const juce::Slider*, int> knobs[] = {
-        { maxGainLevelSlider.get(), MaxGainLevel },
-        { autoGainAmountSlider.get(), AutoGainAmount },
-        { adaptiveAmountSlider.get(), Adaptive_Relative_Amount },
-        { adaptiveGainSlider.get(), Adaptive_Relative_Gain },
-        { lookaheadSlider.get(), Lookahead },
-        { filterQSlider.get(), BPFilterQ },
-        { nonLinReleaseSlider.get(), Non_Lin_Release_Amount },
-        { limiterReleaseSlider.get(), HardLimiterRelease },
-    };
-
-    for (const auto& [knob, index] : knobs)
-        if (knob == slider)
-            return index;
+    // Any slider without a row in panelChildren gets -1, which every slider callback ignores.
+    for (const auto& child : panelChildren)
+        if (child.component (*this) == slider)
+            return child.parameter;
     return -1;
 }
 
